When a Boot start-up test fails, the output gives little more than two unequal values. The reader cannot see which start-up stages ran and when, whether Boot still exists, what the cloud layer was waiting for, what its folder held, or what was logged. The stage check names no stage in its message, and a table row is known only by its name. The test without a status line keeps no record at all. A failing start-up test should explain how far start-up got and from which inputs. Passing tests should print nothing extra, and every existing check must stay.

These tests follow a sequence that spreads over several frames and several services, but the fixture keeps only one trace of it: the status line's keys and the frame each one first appeared in. MakeBoot takes the handles and starts that record, and Note extends it when the key changes. If a key fails to arrive, the record says that start-up stopped somewhere after the last key, and it gives no hint why.

The missing facts exist at the moment of failure. Boot exposes its stage through GetStage, the cloud layer reports its pending events and holds its handlers in public members, DataManager answers for the profile and the policy, and the startup fixture already collects every log line in its log member. Nothing in BootTest brings them together, so somebody who investigates a failure has to rerun the test under a debugger or add temporary prints.

I want one report, written only when a test has failed. The natural place is a TearDown override in BootTest, because googletest calls TearDown after a fatal assertion has left the test body and also after an exception that it caught there. The override asks HasFailure, prints the report and then calls StartupFixture::TearDown. That order matters: the base version destroys the world, the cloud layer and the settings and removes the temporary folder, so afterwards there would be nothing left to describe.

The alternative is to append a message to each assertion. That would repeat the same text in many places, and the next assertion somebody writes would lack it. It would also miss failures that come from exceptions, because no assertion message belongs to them. A report at the end covers these cases with one piece of code. I print it to std::cout, where googletest writes its own results by default, rather than raising another failure, because a second failure would only inflate the count for the same problem.

The status line alone is too coarse a record, so Note also records the stage. It compares StageName of the current stage with the last recorded name and stores a changed name together with its frame, in the same way as it treats the keys. The two records are independent: a Boot without a status line still yields stages, and a destroyed Boot yields neither, because both handles then read as null. As Note runs after each single frame, a stage that begins and ends within one frame does not appear, and the comment on the class says so.

The stage needs a name in text. Boot::Stage is a scoped enum, so googletest has no readable form for it, and a failed comparison probably shows raw bytes. A PrintTo overload beside the one for StartCase looks tempting, but it would not work there. StartCase is declared in the unnamed namespace, so argument-dependent lookup searches that namespace. Boot::Stage belongs to game, and such a lookup ignores the implicit using-directive that makes unnamed members visible in game. A plain StageName function that is called explicitly avoids the trap.

The stage check in the table test then gets a message of its own. Suppose Boot is in Stage::Launching when the test expects WaitingForPolicy. Under the present line the reader sees the expression and two values without names. With the message, the same failure also says "the stage is Launching". The comparison itself stays exactly as it is, so the check is neither looser nor stricter.

The table rows have a similar gap. PrintTo writes only c.name, so a failing row says FreshDeviceSlowCloud and the reader has to look up what that means. I leave PrintTo alone, because its output also appears in test listings, where a short name is useful. Instead, the test body opens a SCOPED_TRACE with Describe(c), which googletest attaches to each failure in that body. For a row with no stored profile, the policy not accepted, a delay of 3 and a null scene, the trace reads "stored profile: none, policy pending, cloud delay: 3, expects the privacy window".

The test without a status line creates a bare object, adds Boot, casts the pointer to void and runs Frames(10). The fixture never learns about that Boot, so the report would have nothing to say about it. I split the recording part of MakeBoot into Follow, which takes any Boot, and this test calls Follow and then Step(10). Step runs the same number of frames with the same 1/60 second step as Frames, so the scenario does not change. Its textState is empty, so no key is recorded, but the stages are.

Follow also clears the four vectors before it sets startFrame. At present MakeBoot leaves keys and keyFrames as they are while it replaces startFrame, so a test that makes a second Boot mixes frame numbers counted from two different origins. If the last recorded key is i_prep and the new Boot also begins with i_prep, the new entry is not even stored. For a record that people read, each Boot has to start from an empty one. In a test that makes a single Boot the vectors are empty at that point anyway, so its key checks see the same values as before.

The report must not fail itself, since it runs when something is already wrong. SetUp could have thrown before the world existed, and a test may fail before Wire has made the cloud layer, so both pointers are tested before use. The profile is null until start-up creates or loads one, and the report then says none. CloudFiles passes an error_code to directory_iterator, so a folder that does not exist gives an empty list instead of an exception. The names are sorted because directory order is unspecified, and two reports should be easy to compare.

As an example, take a delivery that never arrives, so that the keys end with i_load where i_launch should follow. Today the vector comparison shows three keys against four, and that is all. With the report, the cloud line shows whether an event is still pending and whether the load handler is still attached. One pending event points to the delivery, while no pending event with an attached handler points to a load that was never requested or never answered. The log lines below may then name the reason.

I keep the values in the report close to what start-up decides from. Coins, cinematic order, world id and first-launch flag describe the profile, and the policy and the quality level are the device settings. I pass the profile fields and the lists through PrintToString, which quotes strings and formats containers, so an empty scene name appears as a pair of quotes instead of a blank. The report has no timestamps of its own, as frame numbers counted from the creation of Boot are what these tests reason about.

No new test case is needed, because a case for the report would have to fail on purpose. The existing cases pin down what matters: the recorded keys and frames still have to match after the recording has moved into Follow, and the bare Boot still has to reach Cinematic1 within 10 frames. To check the report itself, I would temporarily break one expectation in a table row and read the output. A passing run only evaluates HasFailure in TearDown and prints nothing more.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/ui/Text.hpp"
@@ -19,31 +24,74 @@
 
 using testing::StartupFixture;
 
+// The name of a stage for messages, as a scoped enum has no readable form of its own. A PrintTo in
+// this unnamed namespace would not be found for it, because the enum belongs to namespace game.
+const char* StageName(Boot::Stage stage) {
+    switch (stage) {
+    case Boot::Stage::Preparing:
+        return "Preparing";
+    case Boot::Stage::Loading:
+        return "Loading";
+    case Boot::Stage::WaitingForInitialize:
+        return "WaitingForInitialize";
+    case Boot::Stage::WaitingForProfile:
+        return "WaitingForProfile";
+    case Boot::Stage::WaitingForPolicy:
+        return "WaitingForPolicy";
+    case Boot::Stage::Launching:
+        return "Launching";
+    }
+    return "unknown";
+}
+
 // Follows one Boot object frame by frame. MakeBoot creates it and starts the record, and Step
 // advances the world and extends the record. keys and keyFrames grow together, so entry i of one
-// belongs to entry i of the other. Boot and its status line are held through handles because
-// opening the next scene destroys them while the test is still looking.
+// belongs to entry i of the other; stages and stageFrames do the same for Boot's stage, as it is
+// at the end of each frame. Boot and its status line are held through handles because opening the
+// next scene destroys them while the test is still looking. A failed test prints all of it.
 class BootTest : public StartupFixture {
 protected:
-    /// Makes the Boot screen as the Boot scene has it and records the status line's keys by frame.
+    void TearDown() override {
+        // Before the base class, which destroys everything the report describes.
+        if (HasFailure()) std::cout << Report() << std::flush;
+        StartupFixture::TearDown();
+    }
+
+    /// Makes the Boot screen as the Boot scene has it and starts the record with it.
     Boot* MakeBoot() {
         engine::Object* o = world->Instantiate(engine::TemplateRef{"templates/core/boot.json"});
-        boot = o->GetComponent<Boot>();
-        status = boot->textState;
+        Follow(o->GetComponent<Boot>());
+        return boot.Get();
+    }
+    /// Starts an empty record for `b`, which may be without a status line.
+    void Follow(Boot* b) {
+        boot = b;
+        status = b->textState;
+        keys.clear();
+        keyFrames.clear();
+        stages.clear();
+        stageFrames.clear();
         // Set before the first Note, which subtracts it; frames in the record therefore count from
         // the creation of Boot.
         startFrame = static_cast<long>(engine::Time::FrameCount());
         // Notes the key already present after creation, which is how "i_prep" gets frame 0.
         Note();
-        return boot.Get();
     }
     void Note() {
+        const long frame = static_cast<long>(engine::Time::FrameCount()) - startFrame;
         // Only a change is recorded, so a key that stays for several frames gives one entry with
         // the frame it first appeared in. Once the status line is gone the handle yields null and
         // the record simply stops.
         if (auto* s = status.Get(); s && (keys.empty() || keys.back() != s->key)) {
             keys.push_back(s->key);
-            keyFrames.push_back(static_cast<long>(engine::Time::FrameCount()) - startFrame);
+            keyFrames.push_back(frame);
+        }
+        if (auto* b = boot.Get()) {
+            const std::string stage = StageName(b->GetStage());
+            if (stages.empty() || stages.back() != stage) {
+                stages.push_back(stage);
+                stageFrames.push_back(frame);
+            }
         }
     }
     void Step(int n) {
@@ -56,10 +104,64 @@
     }
     int Windows() const { return static_cast<int>(world->FindObjectsOfType<PrivacyPolicy>().size()); }
 
+    /// One record as a line of text: each name with the frame it first appeared in.
+    static std::string ByFrame(const std::vector<std::string>& names, const std::vector<long>& frames) {
+        if (names.empty()) return "nothing recorded";
+        std::ostringstream out;
+        for (size_t i = 0; i < names.size(); ++i)
+            out << (i ? ", " : "") << names[i] << " at frame " << frames[i];
+        return out.str();
+    }
+    /// The names in the cloud folder, sorted; empty when there is no folder.
+    std::vector<std::string> CloudFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto& e : std::filesystem::directory_iterator(dir / "cloud", ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// How far start-up got and what it worked with. A test can fail before the world or the cloud
+    /// layer is made, so neither is taken for granted.
+    std::string Report() const {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << std::boolalpha << "--- start-up in this test\n"
+            << "status line: " << ByFrame(keys, keyFrames) << "\n"
+            << "stages: " << ByFrame(stages, stageFrames) << "\n";
+        if (boot)
+            out << "boot: alive, first scene " << PrintToString(boot->sceneName) << "\n";
+        else
+            out << "boot: none, or already destroyed\n";
+        if (world)
+            out << "scenes: active " << PrintToString(world->ActiveSceneName()) << ", opened "
+                << PrintToString(opened) << ", privacy windows " << Windows() << "\n";
+        if (cloud)
+            out << "cloud: initialized " << cloud->IsInitialized() << ", signed in " << cloud->IsSignedIn()
+                << ", cloud save " << cloud->CloudSave() << ", pending events " << cloud->PendingEvents()
+                << ", initialize handler " << static_cast<bool>(cloud->onInitializeComplete)
+                << ", load handler " << static_cast<bool>(cloud->onCloudLoadComplete) << "\n";
+        out << "cloud folder: " << PrintToString(CloudFiles()) << "\n"
+            << "settings: policy accepted " << DataManager::IsPrivacyPolicyAdoption() << ", quality "
+            << DataManager::qualityLevel() << "\n";
+        if (const auto* p = DataManager::PlayerData())
+            out << "profile: coins " << PrintToString(p->coins) << ", cinematic "
+                << PrintToString(p->cinematic) << ", world " << PrintToString(p->currentWorldId)
+                << ", first launch " << PrintToString(p->firstLaunch) << "\n";
+        else
+            out << "profile: none\n";
+        out << "log: " << log.size() << " lines\n";
+        for (auto& l : log)
+            out << "  " << l << "\n";
+        return out.str();
+    }
+
     engine::Handle<Boot> boot;
     engine::Handle<LocalizedText> status;
     std::vector<std::string> keys;
     std::vector<long> keyFrames;
+    std::vector<std::string> stages;
+    std::vector<long> stageFrames;
     long startFrame = 0;
 };
 
@@ -82,10 +184,37 @@
     *os << c.name;
 }
 
+const char* StoredName(Stored stored) {
+    switch (stored) {
+    case Stored::Nothing:
+        return "none";
+    case Stored::World3:
+        return "valid, in world 3";
+    case Stored::EmptyText:
+        return "empty text";
+    case Stored::NotBase64:
+        return "not base64";
+    case Stored::NotAProfile:
+        return "not a profile";
+    case Stored::Unreadable:
+        return "not UTF-8";
+    }
+    return "unknown";
+}
+// The inputs and the expected outcome of a row, for the trace of a failure; PrintTo stays short
+// because its text also appears in test listings.
+std::string Describe(const StartCase& c) {
+    std::ostringstream out;
+    out << "stored profile: " << StoredName(c.stored) << ", policy " << (c.accepted ? "accepted" : "pending")
+        << ", cloud delay: " << c.cloudDelay << ", expects " << (c.scene ? c.scene : "the privacy window");
+    return out.str();
+}
+
 class BootStartTest : public BootTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(BootStartTest, RunsTheStepsInOrderAndOpensTheFirstScene) {
     const StartCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     switch (c.stored) {
     case Stored::Nothing:
         break;
@@ -154,7 +283,8 @@
     } else {
         EXPECT_TRUE(opened.empty());
         ASSERT_TRUE(boot);
-        EXPECT_EQ(boot->GetStage(), Boot::Stage::WaitingForPolicy);
+        EXPECT_EQ(boot->GetStage(), Boot::Stage::WaitingForPolicy)
+            << "the stage is " << StageName(boot->GetStage());
         // The scene is already chosen while the window waits, so accepting the policy only has to
         // open it.
         EXPECT_EQ(boot->sceneName, c.stored == Stored::World3 ? "3.Winterland" : "Cinematic1");
@@ -255,8 +385,9 @@
     // Boot has to run with no status line to write to.
     engine::Object* o = world->CreateObject("Boot");
     auto* b = o->AddComponent<Boot>();
-    (void)b;
-    Frames(10);
+    // Followed like the template's Boot, so that a failure can still tell the stages it went through.
+    Follow(b);
+    Step(10);
     EXPECT_EQ(world->ActiveSceneName(), "Cinematic1");
 }
 
